SetWindowRgn tells the display backend to shape the window again even when the window already has exactly that region, or has none and is given null. Such repeat calls should leave the display's shape alone, yet still succeed, take the region over and honour redraw.

SetWindowRgn stores the region in WindowState and then calls windowShaped for a native window, without looking at what the window had before. The backend interface describes windowShaped as the notice that the window's region changed, with null meaning that there is none any more. A caller that builds the same region again, probably code that does so on each layout pass, therefore triggers a notice that is not true. It is not free either: the GTK backend probes pixels from both ends of a row with PtInRegion.

The comparison belongs inside the withState callback, because s.region and s.has_region still hold the previous values there and the table's lock is held. It has to run before has_region and region are overwritten. I could leave the check to the backend, but then each backend would need its own record of the last region, while the window table already has one. I compare the box and both ellipse sizes exactly. Two regions that differ only in an ellipse with one zero side count as different, which costs one unnecessary notice and nothing else.

Take a native window without a region that receives box {0, 0, 200, 100} with an 8 by 8 ellipse twice. At present windowShaped runs both times. With the comparison, the first call finds has_region false and notifies, and the second finds equal values and does not. Changing the ellipse to 12 by 12 notifies again. Passing null to a window that has no region notifies today and will not afterwards, whereas null after a real region still does. The stored region is ignored while has_region is false, so a leftover value cannot hide a change.

The rest of the contract stays: a repeat call returns 1, deletes the region it was given, and calls InvalidateRect when redraw is set, since the caller asked for that repaint explicitly. A non-native window still returns 0 and leaves the region with the caller. A test should count windowShaped calls on a recording backend for a first, repeated, altered and removed region, and check that a repeat with redraw still leads to a paint. It remains to be checked that no backend relies on a repeated notice after a resize.

@@ -8,6 +8,17 @@
 
 using platform::window::WindowManager;
 using platform::window::WindowState;
+
+namespace {
+
+// Whether two regions have the same box and the same corner ellipse.
+bool SameRegion(const HRGN__& a, const HRGN__& b) {
+  return a.box.left == b.box.left && a.box.top == b.box.top && a.box.right == b.box.right &&
+         a.box.bottom == b.box.bottom && a.ellipse_width == b.ellipse_width &&
+         a.ellipse_height == b.ellipse_height;
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // A plain rectangle is a rounded one with no ellipse.
@@ -62,16 +73,20 @@
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
   bool native = false;
+  bool changed = false;
   WindowManager::Instance().withState(hwnd, [&](WindowState& s) {
     native = s.native;
     if (!native) return;
+    // Compared while the state still holds the previous region.
+    changed = s.has_region != (region != nullptr) ||
+              (region != nullptr && !SameRegion(s.region, *region));
     // A null region takes the window's region away.
     s.has_region = region != nullptr;
     if (region != nullptr) s.region = *region;
   });
   if (!native) return 0;
-  // The backend sees the region before it is freed.
-  platform::window::CurrentWindowBackend().windowShaped(hwnd, region);
+  // The backend hears only of a change, and sees the region before it is freed.
+  if (changed) platform::window::CurrentWindowBackend().windowShaped(hwnd, region);
   // A non-native window returned earlier, so its region is not freed.
   delete region;  // the window's own from now on
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
